The Color tests leave several public operations unchecked: conversion to and from Vector4, subtraction, division by a scalar, the compound operators, blending with a negative or NaN parameter, a caller-supplied comparison tolerance, hex text without the leading '#', and hex output for channels outside 0 to 1 or between two byte values. A swapped channel or a dropped clamp there would go unnoticed, although authored colours and tints depend on this behaviour. Extend the tests to cover these cases with exact expected values where the arithmetic allows it. Existing checks stay as they are, and the engine code does not change.

The arithmetic checks multiply a tint by a colour and by a scalar on either side, then add a colour, and the test ends there. Color also has a minus operator, a division by a scalar, and += and *=, and none of these four is pinned. They are short per-channel expressions, which is exactly the kind of code where one copied letter goes wrong without a compile error. The same weakness applies to the Vector4 constructor and ToVector4, because the constants test stops after comparing the alpha of Color::black and Color::clear.

I only add checks whose results follow from the behaviour that Color declares. For the inline operators I can work the values out directly. FromHex, ToHex and Approximately have their bodies elsewhere, so for those I rely on their documented contract: the '#' is optional, output channels are clamped and rounded to bytes, and every channel must lie within the tolerance. The implementation probably matches this contract, but the new hex checks should be run against it before I trust them.

For arithmetic I keep using tint. Since tint * 2.0f is (1, 2, 0.5, 2), tint itself is (0.5, 1, 0.25, 1). Subtracting Color(1, 0, 0, 1) gives (-0.5, 1, 0.25, 0), which shows both that alpha takes part and that a negative result is kept. Dividing by 2 gives (0.25, 0.5, 0.125, 0.5). All of these numbers are exact in binary floating point, so EXPECT_EQ is the right comparison, and Near would only hide small mistakes.

The compound operators need more than a check of the stored value, because they also return a reference. I start from (0.5, 1, 0.25, 1), add a colour, double the result and reach (1.5, 3, 2.5, 3). Then (c += Color::red) *= 0.5f must leave c at (1.25, 1.5, 1.25, 2). If += returned a copy, the halving would land on a temporary and c would stay at (2.5, 3, 2.5, 4), so the chained expression tells the two apart. A plain sequence of statements would pass in both cases.

For Vector4 I use 0.1, 0.2, 0.3 and 0.4, because four different values reveal any swapped pair, whereas a colour such as red would hide a swap of green and blue. Exact equality is still safe here, since the values are only copied and never computed. The shared test printers handle two- and three-component vectors and colours, so I compare the Vector4 inside EXPECT_TRUE and leave the shared test header alone. The constructor is explicit, and a static_assert on std::is_convertible_v keeps it so, which is why <type_traits> comes in. The grey and gray constants also deserve one line, because two separate definitions of the same colour can drift apart.

The blending checks use a parameter of 3 for the upper clamp and 1.5 for the unclamped form, both past the far end. The lower end is open. With -2, Lerp has to return red exactly. NaN is the more interesting input: Clamp01 maps it to 0, so the result is again red, while an unguarded blend would make all four channels NaN, even those where both colours agree, because zero times NaN is NaN. A clamp rewritten with the comparisons the other way round could easily lose this, and a check on -2 alone would not catch it. LerpUnclamped at -1 gives (2, 0, -1, 1), which confirms that the unclamped form extrapolates backwards too. I take the NaN from std::numeric_limits, so <limits> is included as well.

The Approximately checks differ only in red and use the default tolerance. An implementation that ignored alpha would therefore satisfy the present pair of calls, which compare colours whose other channels are identical. I take a base with 0.3 in every channel and four variants, each with a single channel at 0.31. With the default tolerance of 1e-4 every variant has to be rejected, and with 0.02 every variant has to be accepted. Because Near builds on Approximately, a hole there would weaken the other colour checks too. The loop prints the variant on failure, so the faulty channel is easy to identify.

The hex checks end with two refused texts, "#12345" and "#GG0000". I add "3366CC80" without the '#', which FromHex documents as accepted, and compare the result through Near because the bytes are divided by 255. I assert has_value before dereferencing, so a refusal ends that test cleanly. A comment notes that the JSON form does refuse text without '#', because the two rules are easy to confuse and someone could otherwise align them by mistake.

For ToHex, Color(2.5f, -1.0f, 0.0f, 1.5f) must give "#FF0000FF", which needs the clamp at both ends. Rounding needs its own input: 0.999 times 255 is about 254.7 and 0.003 times 255 is about 0.8, so correct output is "#FF0100FF", whereas truncation would give "#FE0000FF". I avoid 0.5, because 127.5 lies exactly between two bytes and the documentation does not say which way a tie goes.

I considered folding these cases into the existing tests, but several of them already combine two subjects, and a failure is easier to read when the test name states the rule. So only closely related lines join an existing test, and the rest get tests of their own. The comment at the top of the file lists what is checked, so it has to mention Vector4 conversion as well.

@@ -1,5 +1,5 @@
 /*
- * Checks colour construction, per-channel arithmetic, blending, hex text and JSON conversion,
+ * Checks colour construction, Vector4 and JSON conversion, per-channel arithmetic, blending and hex text,
  * going through the public interface alone. Exact comparison is used where the floats come out
  * exact, and Near where division by 255 or a blend can leave rounding error. The JSON tests also
  * fix which exception a reader gets: type_error when the JSON has the wrong shape,
@@ -11,6 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <type_traits>
+
 namespace stampede::engine {
 namespace {
 
@@ -19,6 +22,17 @@
     EXPECT_EQ(Color(1, 0, 0), Color::red); // alpha defaults to 1
     EXPECT_EQ(Color::black.a, 1.0f);
     EXPECT_EQ(Color::clear.a, 0.0f);
+    EXPECT_EQ(Color::gray, Color::grey); // one colour, two spellings
+}
+
+TEST(Color, ConvertsToAndFromVector4) {
+    // Four different values, so a swapped channel shows up.
+    const Vector4 v(0.1f, 0.2f, 0.3f, 0.4f);
+    const Color c(v);
+    EXPECT_EQ(Color(0.1f, 0.2f, 0.3f, 0.4f), c);
+    EXPECT_TRUE(c.ToVector4() == v);
+    // The constructor is explicit, so a vector never turns into a colour unasked.
+    static_assert(!std::is_convertible_v<Vector4, Color>);
 }
 
 TEST(Color, ArithmeticIsPerChannel) {
@@ -27,6 +41,20 @@
     EXPECT_EQ(Color(1.0f, 2.0f, 0.5f, 2.0f), tint * 2.0f);
     EXPECT_EQ(tint * 2.0f, 2.0f * tint);
     EXPECT_EQ(Color(1.5f, 1.0f, 0.25f, 2.0f), tint + Color(1, 0, 0, 1));
+    // Alpha takes part like the other channels, and a result below 0 is kept.
+    EXPECT_EQ(Color(-0.5f, 1.0f, 0.25f, 0.0f), tint - Color(1, 0, 0, 1));
+    EXPECT_EQ(Color(0.25f, 0.5f, 0.125f, 0.5f), tint / 2.0f);
+}
+
+TEST(Color, CompoundAssignmentChangesTheColourInPlace) {
+    Color c(0.5f, 1.0f, 0.25f, 1.0f);
+    c += Color(0.25f, 0.5f, 1.0f, 0.5f);
+    EXPECT_EQ(Color(0.75f, 1.5f, 1.25f, 1.5f), c);
+    c *= 2.0f;
+    EXPECT_EQ(Color(1.5f, 3.0f, 2.5f, 3.0f), c);
+    // += returns c itself; with a copy, the halving would be lost.
+    (c += Color::red) *= 0.5f;
+    EXPECT_EQ(Color(1.25f, 1.5f, 1.25f, 2.0f), c);
 }
 
 TEST(Color, LerpClampsAndApproximatelyHasTolerance) {
@@ -37,6 +65,25 @@
     EXPECT_TRUE(Near(Color(-0.5f, 0, 1.5f, 1), Color::LerpUnclamped(Color::red, Color::blue, 1.5f)));
     EXPECT_TRUE(Color::Approximately(Color(0.1f + 0.2f, 0, 0), Color(0.3f, 0, 0)));
     EXPECT_FALSE(Color::Approximately(Color(0.3f, 0, 0), Color(0.31f, 0, 0)));
+}
+
+TEST(Color, LerpStaysAtTheStartBelowZeroAndForNaN) {
+    EXPECT_EQ(Color::red, Color::Lerp(Color::red, Color::blue, -2.0f));
+    // The clamp maps NaN to 0; unclamped, it would spread to all four channels.
+    EXPECT_EQ(Color::red, Color::Lerp(Color::red, Color::blue, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(Color(2, 0, -1, 1), Color::LerpUnclamped(Color::red, Color::blue, -1.0f));
+}
+
+TEST(Color, ApproximatelyHoldsEveryChannelToTheTolerance) {
+    const Color base(0.3f, 0.3f, 0.3f, 0.3f);
+    const Color oneChannelOff[] = {
+        Color(0.31f, 0.3f, 0.3f, 0.3f), Color(0.3f, 0.31f, 0.3f, 0.3f),
+        Color(0.3f, 0.3f, 0.31f, 0.3f), Color(0.3f, 0.3f, 0.3f, 0.31f),
+    };
+    for (const auto& c : oneChannelOff) {
+        EXPECT_FALSE(Color::Approximately(base, c)) << testing::PrintToString(c);
+        EXPECT_TRUE(Color::Approximately(base, c, 0.02f)) << testing::PrintToString(c);
+    }
 }
 
 TEST(Color, HexRoundTrip) {
@@ -50,6 +97,19 @@
     // an exception.
     EXPECT_FALSE(Color::FromHex("#12345").has_value());
     EXPECT_FALSE(Color::FromHex("#GG0000").has_value());
+}
+
+TEST(Color, FromHexDoesNotNeedTheHash) {
+    // Only FromHex is this lenient; the JSON form refuses text without '#'.
+    const auto c = Color::FromHex("3366CC80");
+    ASSERT_TRUE(c.has_value());
+    EXPECT_TRUE(Near(Color(0.2f, 0.4f, 0.8f, 128.0f / 255.0f), *c));
+}
+
+TEST(Color, ToHexClampsAndRounds) {
+    EXPECT_EQ("#FF0000FF", Color(2.5f, -1.0f, 0.0f, 1.5f).ToHex());
+    // 0.999 * 255 is about 254.7 and 0.003 * 255 about 0.8; truncation would give FE and 00.
+    EXPECT_EQ("#FF0100FF", Color(0.999f, 0.003f, 0.001f).ToHex());
 }
 
 struct ColorJsonCase {
